When the HTTP cache runs out of space, it drops the least recently used responses without looking at whether they are still fresh. A response that has gone stale can never be returned again, yet it keeps its space while a reusable one is thrown out, and that one must then be downloaded again. When space is needed, whether for a new response or because the capacity was lowered, stale responses should go first, and fresh ones only if that is not enough, still least recently used first. A response that is already stale on arrival should not be stored or displace anything.

The cache makes room in two places. `setSize` drops the last element of `m_stored` while `m_used > m_size`, and `store` does the same while `m_used + bytes > m_size`. The list is ordered by use, with the most recent entry first, so both loops drop the least recently used entry. Neither of them looks at `staleAt`.

Staleness is only checked in `find`, which drops an entry when the clock has reached its `staleAt`. An entry that goes stale and is not requested again therefore stays until it reaches the end of the list. Until then it takes up `bytes` of the capacity and can never give a hit. Every fresh entry behind it in the list is evicted before it, although those entries could still save a download.

Take `m_size` 35000 and three entries of 11000 bytes each: A is the least recently used and fresh, B comes next and is stale, and C is the most recent and fresh. `m_used` is 33000. Storing D, also 11000 bytes, gives 44000, which is above 35000, so the present loop drops A. That leaves 22000 plus 11000, which fits, and the loop stops with the useless B still in the cache. With stale entries first, the excess is 9000 bytes, B alone covers it, and A, C and D remain.

There is a related case in `store` itself. The stale time is computed as `requestedAt + *seconds * 1000`, counted from the request and not from the arrival. With `requestedAt` 1000 and a lifetime of 5 seconds, the response is stale at 6000. If the transfer ends at 7000, the present code still evicts whatever is needed and pushes an entry that the next `find` rejects. I want `store` to return before it makes room in that case. The same applies at exactly 6000, because `find` compares with `>=`.

That makes three places that must agree on the boundary, so I put the comparison into one small function, `isStale`, and let `find` use it too. If the eviction used `>` while `find` used `>=`, the result would only be slightly worse, but such a difference is easy to introduce and hard to notice.

For the selection I prefer a file-local function over a new member, because the class declaration does not need to change for this. `victims` takes the list, the number of bytes to free and the current time, and returns the iterators to drop. The callers pass them to `drop`, which remains responsible for the accounting. It has to be a template, since `StoredList` is a private type of `HttpCache` and a free function cannot name it, whereas template argument deduction accepts it. Collecting iterators first is safe: erasing an element of a `std::list` leaves the iterators to the other elements valid.

The function walks the list from the back twice, first accepting only stale entries and then only fresh ones, and stops as soon as the excess is covered. Within each group the least recently used entry goes first, so a cache without stale entries evicts exactly what it evicts today. I considered purging every stale entry on each `store`, but that would scan the whole list even when there is plenty of space. Keeping a second index sorted by `staleAt` would avoid the scan, but it would need another member that has to be kept in step with the list. A linear walk that happens only when space is short seems a fair price for a cache in memory.

The edge cases follow from the arithmetic. When nothing has to be freed, the excess is zero or negative, both walks end at once and the vector stays empty. With a capacity of 0, `setSize` asks for all of `m_used`, so the two walks together select every entry. In `store`, the check `bytes > m_size` comes first, so the excess is never larger than `m_used` and the list always holds enough to cover it. The clock is read once per `store`, so the arrival check and the eviction judge by the same time.

What a caller can notice is limited. A stale entry already gives no value from `find`, so dropping it earlier changes no result for its URL. The visible difference is that fresh entries survive in situations where they are evicted today. The class comment says that the least recently used responses are dropped when space runs out, which still holds among the fresh ones.

A test should use the injected clock and the A, B, C, D case above, and check that A is still found after D is stored. The same arrangement with a lowered `setSize` should keep the fresh entries if dropping the stale one suffices. A third case should fill the cache with fresh entries, store a response whose lifetime ended during the transfer, and check that all the fresh entries are still there. With no stale entries, the eviction order should be checked to remain least recently used first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -93,6 +94,33 @@
     return left > 0 ? std::optional(left) : std::nullopt;
 }
 
+/// Whether a response that is fresh until \a staleAt can no longer be reused at the time \a now.
+bool isStale(qint64 staleAt, qint64 now)
+{
+    return now >= staleAt;
+}
+
+/// Selects the entries to drop from \a stored, which has the most recently used first, in order to
+/// free \a excess bytes: stale entries, then fresh ones if those do not suffice; of both, the least
+/// recently used first. Selects nothing if \a excess is not positive.
+/// A template because the type of the list is private to HttpCache.
+template <typename List>
+std::vector<typename List::iterator> victims(List &stored, qint64 excess, qint64 now)
+{
+    std::vector<typename List::iterator> selected;
+    for (const bool wantStale : {true, false}) {
+        auto entry = stored.end();
+        while (excess > 0 && entry != stored.begin()) {
+            --entry;
+            if (isStale(entry->staleAt, now) != wantStale)
+                continue;
+            selected.push_back(entry);
+            excess -= entry->bytes;
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 HttpCache::HttpCache(Clock clock)
@@ -103,8 +131,8 @@
 void HttpCache::setSize(qint64 bytes)
 {
     m_size = std::max<qint64>(0, bytes);
-    while (m_used > m_size)
-        drop(std::prev(m_stored.end()));
+    for (const StoredList::iterator victim : victims(m_stored, m_used - m_size, m_clock()))
+        drop(victim);
 }
 
 std::optional<QByteArray> HttpCache::find(const QByteArray &url)
@@ -113,7 +141,7 @@
     if (found == m_index.constEnd())
         return std::nullopt;
     const StoredList::iterator stored = *found;
-    if (m_clock() >= stored->staleAt) {
+    if (isStale(stored->staleAt, m_clock())) {
         drop(stored);
         return std::nullopt;
     }
@@ -129,6 +157,12 @@
     const std::optional<qint64> seconds = freshSeconds(headers);
     if (!seconds)
         return;
+    // The lifetime counts from the request, so a slow transfer can outlast it. Such a response
+    // would never be found again and must not displace others.
+    const qint64 arrivedAt = m_clock();
+    const qint64 staleAt = requestedAt + *seconds * 1000;
+    if (isStale(staleAt, arrivedAt))
+        return;
     // A body that was received in pieces may have a buffer of twice its size.
     QByteArray exact = body;
     if (exact.capacity() > exact.size() + exact.size() / 8)
@@ -136,9 +170,10 @@
     const qint64 bytes = EntryOverhead + 2 * qint64(url.size()) + exact.size();
     if (bytes > m_size)
         return;
-    while (m_used + bytes > m_size)
-        drop(std::prev(m_stored.end()));
-    m_stored.push_front({url, exact, requestedAt + *seconds * 1000, bytes});
+    const qint64 excess = m_used + bytes - m_size;
+    for (const StoredList::iterator victim : victims(m_stored, excess, arrivedAt))
+        drop(victim);
+    m_stored.push_front({url, exact, staleAt, bytes});
     m_index.insert(url, m_stored.begin());
     m_used += bytes;
 }
